The SWD3W trainer tests hardly check that attributes follow the chosen character. Typed values are tried for the second character alone, and no check looks at whether another character's record changed as well. A trainer that wrote to the wrong record too would still pass.

Please have typing tested for all four characters, with the other three confirmed untouched and the shared money treated as one value. The refreshed boxes, the element list and the add-amount button should also be tested with a character other than the first chosen. The existing expectations should stay.

The attributes tab works on one character at a time, and the game keeps the characters side by side in tables with a fixed stride. The mistake most likely in such code is a wrong base or a wrong stride, so that a box reads or writes somebody else's record. The present tests touch that risk at one point only, and I want them to cover it properly.

`TypedValuesGoToTheFieldsOfTheChosenCharacter` selects index 1, sets `a` to `kRecordA + 0x3C`, types each case and reads back the address of that case. It proves that the value arrives at the second character. It proves nothing about the first, third or fourth character, and it never reads a neighbouring record to see whether that one changed too.

Take the 力量 case, which types "70000" and expects 4464 in a 16-bit field. The present test reads `kRecordA + 0x4C` and is satisfied. If the trainer also stored 4464 at `kRecordA + 0x10`, the first character's strength, the test would still pass, because that address is not looked at after the typing.

With the new loop, the pass that has character 1 chosen expects 4464 at `kRecordA + 0x4C` and 0 at `kRecordA + 0x10`, `kRecordA + 0x88` and `kRecordA + 0xC4`. The same stray write now fails, and the message gives the field, the character whose record is wrong and the character who was chosen. That is enough to tell a stride error from a missing write.

The simplest loop would keep one game running and type for one character after another. I decide against that, because records filled in earlier passes already hold the expected value, so a stray write back into them would go unnoticed. Starting a fresh game for each character makes the rule exact: the chosen record holds the value and the others hold 0. This relies on newly mapped memory reading as 0 in the simulation, which is probably so.

Restarting inside a test needs some care about order. The trainer has to go before the simulation is reset, since it probably holds timers and a handle on the old process. So the loop resets `trainer`, calls `SetUp()`, sets `game` to 0 and then calls `OpenAttached()`, which starts a game whenever `game` is 0. The explicit `StartGame()` at the top of the test then has no purpose and goes.

Money is the exception among the fields, because the party shares it. I give each case a stride, which defaults to the record stride of 0x3C, and money gets 0. With stride 0 all four computed addresses are the same one, so the expectation has to be 99999 for every index. Without that rule the test would demand both 99999 and 0 from a single address.

Affection and 绝技 live in tables of their own. The present cases spell their second entries as `kAffection + 0x16 + 0x18` and `kRecordB + 0x60`. The edition header already declares these distances as `kAffectionField`, `kAffectionStride` and `kRecordBStride`, so I use those names. The 0x3C between attribute records is a member of the edition there, and I keep a literal constant in the test class so that the expectation does not come from the table under test.

Several tests now need the address of a given character's entry, so small helpers belong in the test class: one computes an entry from base, stride and index, and four name the tables. The nested conditional that chose between `Peek32`, `Peek16` and `Peek8` becomes a helper as well, because it would be hard to read inside a double loop. It keeps the remark that 16-bit values come back signed, which the -20 case depends on.

Choosing a character gets a helper too. It selects the entry as the player would and then advances the clock by 1000 ms, which is one refresh period. I do not want these tests to depend on whether the selection itself refills the boxes or the next tick does. After the helper returns, the boxes should show the chosen character in either case.

Writing is half of the matter, and reading is the other half. The refresh test ends with the first character's special skill at 6173, shown as "等待中". I continue from there with the second character, who gets skill code 6001, strength 45, affection 654 and the equipment node that carries 3398. I also point the first character's weapon at the node with code 3000. If a box stayed bound to the first character, the skill would still read "等待中" instead of "【金象之术】", and the weapon name should differ from "五彩石项链" as well.

For the element list the present check selects row 1 and reads 1 from the first character's byte at 0x37. I then set that byte to 3 and the second character's to 2, and choose the second character. The list has to read "水", and selecting row 1 has to turn the 2 into 1 while the first byte keeps its 3. I place this after the sound check, so that a sound the character list might play cannot disturb the count.

The add-amount button gets a test of its own. Each character starts with absorption bytes of 20 plus their index at 0x32, 0x33 and 0x35, and the third character is chosen before 10 is added. The third character's bytes have to go from 22 to 32, while the others stay at 20, 21 and 23. Distinct starting values also reveal a button that adds to one record what it read from another. Money goes from 1000 to 1010, as in the check just above.

I leave out two neighbouring subjects. The hotkeys and the ghost tab are not bound to the character chosen on this tab, as far as I can tell, so they would only blur the purpose. I also assume that the character list offers all four entries, which matches the `kCharacters` constant of 4 in the edition header. If it offered fewer, the typing loop should fail at the missing index, and that would be worth knowing.

@@ -31,6 +31,31 @@
 
 class Swd3wTrainerTest : public Swd3wFixture {
   protected:
+    // The distance between two characters' attribute records. Edition.h names the other tables'.
+    static constexpr Address kRecordAStride = 0x3C;
+
+    // Where a character's entry lies in a table of the game, characters counted from 0.
+    static Address Entry(Address first, Address stride, int character) {
+        return first + stride * static_cast<Address>(character);
+    }
+    static Address RecordA(int character) { return Entry(kRecordA, kRecordAStride, character); }
+    static Address RecordB(int character) { return Entry(kRecordB, kRecordBStride, character); }
+    static Address Equipment(int character) { return Entry(kEquipment, kEquipmentStride, character); }
+    static Address Affection(int character) {
+        return Entry(kAffection + kAffectionField, kAffectionStride, character);
+    }
+
+    // Reads a value of 8, 16 or 32 bits. 16-bit values come back signed.
+    std::int32_t PeekWidth(Address address, int width) {
+        return width == 32 ? Peek32(address) : width == 16 ? Peek16(address) : Peek8(address);
+    }
+
+    // Chooses the character as the player does and lets one refresh pass, so the boxes show it.
+    void Choose(int character) {
+        sim::UserSelect(form(), kCharacterList, character);
+        sim::AdvanceClock(1000);
+    }
+
     // The simulated clock is advanced while the key is down and again after it is released, so the
     // trainer's clock-driven work sees both states.
     static void PressKey(int key) {
@@ -114,17 +139,15 @@
 }
 
 TEST_F(Swd3wTrainerTest, TypedValuesGoToTheFieldsOfTheChosenCharacter) {
-    StartGame();
-    OpenAttached();
-    sim::UserSelect(form(), kCharacterList, 1);
-    // The second character's record, 0x3C past kRecordA.
-    const Address a = kRecordA + 0x3C;
+    // The cases give the first character's addresses. The stride leads to the other characters.
+    const Address a = kRecordA;
     struct Case {
         const char* label;
         const char* typed;
         Address address;
         int width;
         std::int32_t expected;
+        Address stride = kRecordAStride; // 0: one value for the whole party
     };
     const Case cases[] = {
         {"土吸", "7", a + 0x36, 8, 7},
@@ -135,18 +158,26 @@
         {"水吸", "13", a + 0x34, 8, 13},
         {"火吸", "300", a + 0x35, 8, 44},
         {"力量", "70000", a + 0x10, 16, 4464},
-        {"好感", "-20", kAffection + 0x16 + 0x18, 16, -20},
-        {"绝技", "77", kRecordB + 0x60, 32, 77},
-        {"金钱", "99999", kMoney, 32, 99999},
+        {"好感", "-20", Affection(0), 16, -20, kAffectionStride},
+        {"绝技", "77", RecordB(0), 32, 77, kRecordBStride},
+        {"金钱", "99999", kMoney, 32, 99999, 0},
     };
-    for (const Case& c : cases) {
-        sim::UserType(form(), FieldControl(c.label), c.typed);
-        // Reads back at the case's width. The -20 case shows that Peek16 returns the value as
-        // signed.
-        const std::int32_t written = c.width == 32   ? Peek32(c.address)
-                                     : c.width == 16 ? Peek16(c.address)
-                                                     : Peek8(c.address);
-        EXPECT_EQ(written, c.expected) << c.label << " " << c.typed;
+    for (int chosen = 0; chosen < kCharacters; ++chosen) {
+        // A fresh game for each character, so that every record starts from 0 again.
+        trainer.reset();
+        SetUp();
+        game = 0;
+        OpenAttached();
+        Choose(chosen);
+        for (const Case& c : cases) {
+            sim::UserType(form(), FieldControl(c.label), c.typed);
+            for (int character = 0; character < kCharacters; ++character) {
+                const bool written = character == chosen || c.stride == 0;
+                EXPECT_EQ(PeekWidth(Entry(c.address, c.stride, character), c.width),
+                          written ? c.expected : 0)
+                    << c.label << " of character " << character << " with " << chosen << " chosen";
+            }
+        }
     }
 }
 
@@ -181,6 +212,19 @@
     Poke16(kRecordB + 0x0C, 6173);
     sim::AdvanceClock(1000);
     EXPECT_EQ(form().Text(kSpecialSkillName), "等待中");
+
+    // The second character has values of their own. The first character's weapon now leads to code
+    // 3000, so the two differ there as well.
+    Poke32(kEquipment, kHeap + 0x1100);
+    Poke32(Equipment(1), kHeap + 0x1000);
+    Poke16(RecordB(1) + 0x0C, 6001);
+    Poke16(RecordA(1) + 0x10, 45);
+    Poke16(Affection(1), 654);
+    Choose(1);
+    EXPECT_EQ(form().Text(kSpecialSkillName), "【金象之术】");
+    EXPECT_EQ(form().Text(kFirstEquipmentName), "五彩石项链");
+    EXPECT_EQ(form().Text(FieldControl("力量")), "45");
+    EXPECT_EQ(form().Text(FieldControl("好感")), "654");
 }
 
 TEST_F(Swd3wTrainerTest, TheElementListShowsAndWritesTheCharactersElement) {
@@ -205,6 +249,15 @@
     sim::UserSelect(form(), kElementList, 1);
     EXPECT_EQ(Peek8(kRecordA + 0x37), 1);
     EXPECT_EQ(SoundCount(), sounds + 1);
+
+    // With the second character chosen, the list shows and writes that character's byte.
+    Poke8(kRecordA + 0x37, 3);
+    Poke8(RecordA(1) + 0x37, 2);
+    Choose(1);
+    EXPECT_EQ(form().Text(kElementList), "水");
+    sim::UserSelect(form(), kElementList, 1);
+    EXPECT_EQ(Peek8(RecordA(1) + 0x37), 1);
+    EXPECT_EQ(Peek8(kRecordA + 0x37), 3) << "the first character's element stays";
 }
 
 TEST_F(Swd3wTrainerTest, TheAddAmountButtonLeavesEarthAbsorptionAffectionAndElementAlone) {
@@ -232,6 +285,28 @@
     EXPECT_EQ(Peek8(kRecordA + 0x36), 4) << "土吸 stays";
     EXPECT_EQ(Peek8(kRecordA + 0x37), 1) << "属性 stays";
     EXPECT_EQ(Peek16(kAffection + 0x16), 50) << "好感 stays";
+    EXPECT_EQ(Peek32(kMoney), 1010);
+}
+
+TEST_F(Swd3wTrainerTest, TheAddAmountButtonRaisesTheChosenCharacterOnly) {
+    StartGame();
+    // The 木, 金 and 火 absorption bytes, with different values for each character.
+    const Address raised[] = {0x32, 0x33, 0x35};
+    for (int character = 0; character < kCharacters; ++character) {
+        for (Address offset : raised)
+            Poke8(RecordA(character) + offset, 20 + character);
+    }
+    Poke32(kMoney, 1000);
+    OpenAttached();
+    Choose(2);
+    sim::UserType(form(), kAmountBox, "10");
+    sim::UserClick(form(), kAddAmount);
+    for (int character = 0; character < kCharacters; ++character) {
+        const int expected = 20 + character + (character == 2 ? 10 : 0);
+        for (Address offset : raised)
+            EXPECT_EQ(Peek8(RecordA(character) + offset), expected)
+                << "character " << character << ", offset " << offset;
+    }
     EXPECT_EQ(Peek32(kMoney), 1010);
 }
 
